A saved site characteristics table is shown again whenever its number of rows fits the job. Different combinations of frequency and sector count can give the same number of rows, so albedo, Bowen and roughness values can appear under a layout they were not entered for. Such a table should be used only when the period and sector numbers it holds also match the job's present settings.

definitionGrid decides whether to use the saved file by one comparison: saved->size() must equal *rows + 1, the data rows plus the header. The comment above it states the purpose, which is to keep values out of the wrong periods and sectors after the sector count or the frequency has changed. For a site table the row count is periods times sectors, and that product does not identify the layout. Four periods with 3 sectors, 12 periods with 1 sector and 1 period with 12 sectors all need a file of 13 rows.

Take a table saved under SEASONAL with 3 sectors, after which the job is set to MONTHLY with 1 sector. At present the sizes are 13 and 13, so the file is returned as it is. Its second data row is still numbered period 1, sector 2, although the job now expects period 2, sector 1 there. If the user then saves, that row's values probably go into the record by their position, as the second month. With the numbering checked, the row's period 1 differs from the expected 2, the file is passed over, and the grid is built from the record. A file saved under MONTHLY with 1 sector carries the periods 1 to 12 with sector 1 in each row, matches, and is returned as before.

The file already carries what is needed, because its first two columns number the period and the sector. I compare those cells with the numbers that follow from the row position and the present sector count, clamped to 1 through kSectors. Comparing the header text is the other obvious choice, but it names only the kind of period, and a change of wording would reject good files. Storing the frequency and the count in the file would change a saved format and would not help with existing files. Periods alone would separate two layouts of equal size, but checking the sectors too costs little and also catches rows that were reordered by hand.

A cell without a number must not count as a mismatch. Clearing a site table probably empties the sector numbers along with the values, which still has to be checked, and such a grid can be saved. I therefore reject a file only for a number that is present and wrong, so a file with no numbers at all is still judged by its row count. The other tables have no second dimension, so they keep the row count as their only test. The comment at the top of the file describes the row count as the whole condition and has to mention the numbering as well.

A test should save a Site1 grid under SEASONAL with 3 sectors, switch the job to MONTHLY with 1 sector, and expect the second data row to be numbered 2 and 1. Switching back without saving should return the saved grid. A third case should blank the sector column of a matching file and expect that file to be loaded still.

@@ -1,6 +1,7 @@
 /*
  * Turns the onsite tables of a job into grids and back. definitionGrid takes the saved file if its
- * row count fits the job and otherwise builds the rows from the record; storeDefinition checks the
+ * row count and, for a site table, its period and sector numbers fit the job; otherwise it builds
+ * the rows from the record. storeDefinition checks the
  * whole grid with definitionGridProblem before it writes any of it into the record. In a grid, row
  * 0 is the header and the leading columns number the rows, so grid row r belongs to record entry r
  * - 1. The number of sectors and the frequency in the sector set decide how many rows there are
@@ -165,6 +166,28 @@
     return column < grid[row].size() ? grid[row][column] : QString();
 }
 
+// Whether the rows of a site table's grid are numbered as the set's present sector count numbers
+// them. Only a number that differs speaks against the grid: clearDefinition empties the sector
+// numbers along with the values, so a cell without a number tells nothing about the layout.
+bool fitsSiteNumbering(AermetJob& job, DefinitionTable table, const StringGrid& grid)
+{
+    const auto differs = [](const QString& text, int expected) {
+        bool isNumber = false;
+        const int found = text.trimmed().toInt(&isNumber);
+        return isNumber && found != expected;
+    };
+    // The same clamp and the same split of the rows as in recordRow.
+    const int sectors = std::clamp(sectorSet(job, setOf(table)).numsect->trimmed().toInt(), 1, kSectors);
+    for (int r = 1; r < grid.size(); ++r) {
+        const int period = (r - 1) / sectors + 1;
+        const int sector = (r - 1) % sectors + 1;
+        if (differs(cell(grid, r, 0), period) || differs(cell(grid, r, 1), sector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The grid's data rows that the record's tables can hold.
 int storedRows(const StringGrid& grid, int limit)
 {
@@ -227,9 +250,11 @@
     // would put its values into the wrong periods and sectors.
     const std::optional<StringGrid> saved = loadGridCsv(
         jobFileToRead(projectDir, QFileInfo(definitionFilePath(job, projectDir, table)).fileName()));
-    // One row more than the data rows, for the header: 12 site rows need a file of 13. A file that
-    // fits wins over the values in the record.
-    if (saved && saved->size() == *rows + 1) {
+    // One row more than the data rows, for the header: 12 site rows need a file of 13. They can be
+    // 4 periods with 3 sectors or 12 periods with 1, so a site table's numbering has to fit too. A
+    // file that fits wins over the values in the record.
+    if (saved && saved->size() == *rows + 1
+        && (!isSiteTable(table) || fitsSiteNumbering(record, table, *saved))) {
         result.grid = *saved;
         return result;
     }
